The animation catalogue fuzz target accepts any frame whose pose count matches the model. It relies on ASan to notice a frame from outside the catalogue, and it never compares a returned frame with the ticks that were asked for. A selection that shows the wrong frame of a clip, or a live frame that no clip owns, therefore passes. Every frame a pose names should be required to lie in one of the loaded clips. For the player's selection, the frame should also be the one its tick picks, modulo the clip's frame count.

The comment above checkPose says that every frame a pose names poses the model's parts, and it leaves a frame outside the catalogue to ASan. The code matches that: it checks that pose.lower is not null and that pose.lower->poses.size() equals parts. Nothing at that point asks where the frame came from. ASan only reports memory that is dead or out of bounds. A frame in a static object, or in some other catalogue that is still alive, is perfectly readable and would pass as long as its pose count is right.

The second gap is time. The player loop calls selectPose with clock + tick and clock ^ tick and hands the result straight to checkPose together with parts. The two ticks are lost there, so nothing can tell whether the frame belongs to them. Yet the header states the rule plainly: lowerTick picks the lower-body frame, upperTick picks the upper and whole-body frames, and frame n means n modulo the clip's frame count. That is the main promise of selectPose, and this target exercises it without verifying it.

An example shows the effect. Take a clock of 1 and the tick 5 from kTicks. The lower tick is 6 and the upper tick is 4. If the upper clip has four frames, the modulo rule asks for frame 0. A selector that clamped to the last frame would return frame 3 instead. Frame 3 has the same number of part poses as frame 0, so the present size check accepts it. With the tick check, frame 3 is compared with the address of frame 0 of its own clip, the comparison fails, and check aborts.

Both gaps need the same piece of information, namely the clip that owns a frame. ActorPose carries only frame pointers, but clips() exposes every clip with its frames vector, so the owner can be found by testing which vector's storage contains the pointer. I do this with std::less rather than the built-in operator, because the pointer may belong to an unrelated array, which is exactly the faulty case I want to catch. The built-in comparison gives no guaranteed order there, while std::less does. This needs the functional header.

An alternative is to compare the pointer with the address of every single frame. That is simpler to read, but it costs work in proportion to all frames of all clips for each pose, and the loops ask for thousands of poses per input. A range test costs two comparisons per clip. Another alternative is to use the frame's number field, but the header does not say that it equals the index in the vector, so I do not want a check to rest on it. Comparing addresses needs no such assumption.

The lower frame needs some care. ActorPose uses the same pointer for a lower-body frame and for a whole-body frame, and the two follow different ticks. The pose does not say which kind it holds. I therefore accept the lower frame if it is the frame of either tick. This is weaker than it could be when the ticks differ, but the alternative is to copy the selection rules into the fuzz target, and then the target would only repeat the code it is meant to test. The upper frame has no such ambiguity, so only upperTick is accepted for it.

Recoil does not change this. The header describes a recoil pose as the aim frame that upper points to, with the pushed values carried separately in recoilPoses. The upper pointer is still a catalogue frame, so the ownership and tick checks apply to it as they do to any other upper frame. A null upper is legitimate and means that there is no upper-body frame, so both checks let it through.

Wrapping also has to agree. With a clock of 1 and the tick 0xFFFFFFFF, clock + tick wraps to 0 and clock ^ tick is 0xFFFFFFFE. I store both in std::uint32_t variables and pass the same variables to selectPose and to the check, so the two sides cannot disagree about the value. The modulo is unsigned, and in a clip of three frames the upper tick picks frame 2. The frame count cannot be zero when the modulo is taken, because a clip with no frames has no storage that could contain the pointer.

For selectPoseForKey I only require ownership. Its header comment speaks of an actor's key and clocks without saying which of clock, stateClock and offset drives which frame. A tick check there would be a guess about the implementation, so the key loop just passes the catalogue to checkPose.

This is a fuzz target, so the checks are themselves the test. The existing requests, weapons and ticks stay as they are, and so does the size check on the lower frame. The comment on checkPose has to change as well, since ownership is now asserted directly and no longer left to ASan.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,12 +16,29 @@
 using cx::game::ActorAnimationCatalog;
 using cx::game::ActorAnimationKey;
 using cx::game::ActorPose;
+using cx::game::HmdAnimation;
+using cx::game::HmdAnimationFrame;
 using cx::game::HmdPartPose;
 
-// Every frame a pose names poses the model's parts (ASan tells one outside the catalogue); a recoil copy is
+// The clip whose frames the pointer lies in; null when no clip of the catalogue holds it. std::less orders
+// pointers into unrelated arrays too, which the built-in operator does not promise.
+const HmdAnimation* owningAnimation(const ActorAnimationCatalog& catalog, const HmdAnimationFrame* frame) {
+    constexpr std::less<const HmdAnimationFrame*> before{};
+    for (const ActorAnimationCatalog::Clip& clip : catalog.clips()) {
+        const std::vector<HmdAnimationFrame>& frames = clip.animation.frames;
+        if (!before(frame, frames.data()) && before(frame, frames.data() + frames.size())) {
+            return &clip.animation;
+        }
+    }
+    return nullptr;
+}
+
+// Every frame a pose names lies in a clip of the catalogue and poses the model's parts; a recoil copy is
 // the named aim frame changed only at the parts a shot moves, and a part past the model reads zero.
-void checkPose(const ActorPose& pose, std::uint64_t parts) {
+void checkPose(const ActorAnimationCatalog& catalog, const ActorPose& pose, std::uint64_t parts) {
     check(pose.lower != nullptr); // the loader guarantees the standing and idle clips
+    check(owningAnimation(catalog, pose.lower) != nullptr);
+    check(pose.upper == nullptr || owningAnimation(catalog, pose.upper) != nullptr);
     check(pose.lower->poses.size() == parts);
     check(!pose.recoil || pose.upper != nullptr);
     if (pose.upper == nullptr) {
@@ -43,6 +61,20 @@
         check(seen == plain);
     }
     check(!pose.recoil || pose.recoilPartCount == parts);
+}
+
+// Whether the frame is the one the tick picks from the frame's own clip: the tick modulo the frame count.
+bool showsTick(const ActorAnimationCatalog& catalog, const HmdAnimationFrame* frame, std::uint32_t tick) {
+    const HmdAnimation* animation = owningAnimation(catalog, frame);
+    return animation != nullptr && frame == &animation->frames[tick % animation->frames.size()];
+}
+
+// The player's frames follow the ticks of the request. A pose does not tell a lower-body frame (lower tick)
+// from a whole-body one (upper tick), so either tick may account for the lower frame.
+void checkTicks(const ActorAnimationCatalog& catalog, const ActorPose& pose, std::uint32_t lowerTick,
+                std::uint32_t upperTick) {
+    check(showsTick(catalog, pose.lower, lowerTick) || showsTick(catalog, pose.lower, upperTick));
+    check(pose.upper == nullptr || showsTick(catalog, pose.upper, upperTick));
 }
 
 } // namespace
@@ -80,7 +112,11 @@
                 for (const std::uint8_t weapon : kWeapons) {
                     for (const std::uint32_t tick : kTicks) {
                         const cx::game::PlayerAnimationRequest request{type, stance, weaponClass, weapon};
-                        checkPose(catalog.selectPose(request, clock + tick, clock ^ tick), parts);
+                        const std::uint32_t lowerTick = clock + tick;
+                        const std::uint32_t upperTick = clock ^ tick;
+                        const ActorPose pose = catalog.selectPose(request, lowerTick, upperTick);
+                        checkPose(catalog, pose, parts);
+                        checkTicks(catalog, pose, lowerTick, upperTick);
                     }
                 }
             }
@@ -92,7 +128,7 @@
                 const auto key = ActorAnimationKey::make(type, static_cast<std::uint8_t>(action),
                                                          cx::game::actorWeaponClass(weapon), 0, weapon);
                 for (const std::uint32_t tick : kTicks) {
-                    checkPose(catalog.selectPoseForKey(key, clock, tick, clock ^ tick), parts);
+                    checkPose(catalog, catalog.selectPoseForKey(key, clock, tick, clock ^ tick), parts);
                 }
             }
         }
